In the noisegauge output step, which SNR keywords a run writes is worked out by comparing and prefix-matching keyword names, and any name the comparisons miss silently counts as a sample-box keyword. The same conditions are then spelled out again where the keywords are written. Whether an output is the S/N image or the noise image is likewise decided by comparing the text its messages begin with. Make these decisions explicit and state each keyword condition in one place, so that a new keyword or a reworded message cannot quietly change behaviour. Headers, pixels and messages must stay as they are.

Two decisions here rest on the spelling of strings. `writes_key` takes a keyword name and finds out from its text whether the current run writes it. `write_output` finds out whether it is handling the S/N image by running `std::strcmp` on `plan.writer`, the text that its messages begin with. In both cases the program knows the answer when the data is set up, throws it away, and recovers it from a name later.

The keyword case is the more fragile one. `kSnrKeywords` is a bare list of fifteen names, and `writes_key` is a separate chain of comparisons that has to agree with it. Three names return true at once, a `compare(0, 7, "SNRGNCH")` catches the four gain keywords, and `SNRRDNS`, `SNRRDN` and `SNRTRMFR` each have their own line. Whatever remains falls through to `return !model`, which is how `SNRINTRP`, `SNRBOXX`, `SNRBOXY` and `SNREDGPX` get their answer without being mentioned.

That fall-through is the real weakness. Suppose someone adds a model-only keyword to the list and forgets `writes_key`. In a sample-box run the function returns true for it, so the removal loop leaves an earlier model run's value in the header. The comment above the list says that a second run on an output leaves no stale keywords, and that promise would be broken with no compiler complaint.

The conditions are also stated twice. `writes_key` tests `run.names.readnoise` to choose between `SNRRDNS` and `SNRRDN`, and `write_model_keys` tests it again before writing one of them. The trim fraction is tested in `writes_key` and again in `write_box_keys`, and the model test appears in `writes_key` and in `write_snr_keys`. If one copy changes and the other does not, a keyword can be left behind that the run did not write.

I want each keyword to carry its condition in the table itself. A scoped enum, `KeyUse`, names the six conditions that exist today: always, the model, the model with a read noise image, the model with a single read noise value, the sample boxes, and the sample boxes with a trim fraction. Each row of `kSnrKeywords` pairs a name with one of them, so a reader sees in one place when a keyword belongs to an output.

`writes_key` then becomes `key_applies`, a `switch` over `KeyUse` that never looks at a name. The expressions it returns are the ones used now, including the strict `> 0.0f` on the trim fraction. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing case. The `return false` after the `switch` is there only because a function returning `bool` needs a value on every path.

Storing a function pointer or lambda per row would also work, but fifteen rows would repeat a few predicates and the table would be harder to scan. Keeping the string chain and merely adding an explicit branch for the box keywords would remove the fall-through, yet the list and the chain would still have to be kept in step by hand. The enum removes that duty, because a row has to say when it applies.

The writing functions should ask the same question as the removal loop. `write_model_keys` therefore tests `KeyUse::kReadnoiseImage`, `write_box_keys` tests `KeyUse::kTrimmedBoxes`, and `write_snr_keys` tests `KeyUse::kModel`. The first two conditions also include the denominator test, which changes nothing, since `write_snr_keys` calls `write_model_keys` in its model branch and `write_box_keys` in the other one.

Take a model run, denominator 4, with a read noise image named `rn.fits`. Today `writes_key("SNRRDNS", run)` gives true and `writes_key("SNRRDN", run)` gives false, so the second is deleted if present. In the new table these rows hold `kReadnoiseImage` and `kReadnoiseValue`, and `key_applies` gives true and false for them. `SNRBOXX` reaches `return !model` today and is false; its row holds `kBoxes`, which is also false.

Now take a standard deviation run, denominator 1, with a trim fraction of 0. `SNRTRMFR` is false today because 0 is not greater than 0, and `kTrimmedBoxes` gives the same. `SNREDGPX` is true through the fall-through and true through `kBoxes`. `SNRGNCH3` is false through the prefix match and false through `kModel`. The rows keep the order of the present list, so removals also happen in the same order.

The output kind gets the same treatment. `OutputPlan` gains a `kind` of type `OutputKind`, set where `noisegauge_output` builds the plans, and `snr` in `write_output` becomes a comparison of that field. Today, rewording `"noisegauge_output_image"` in the plan alone would make `snr` false for the S/N image, so the branches that depend on it would treat that image as the noise image. Afterwards `writer` is purely message text.

I considered deriving `writer` and `announce` from the kind, but that would touch every `printf` that uses them for little benefit. As plain fields beside `kind` they are set together in one initialiser, and nothing branches on them any more. `kind` goes first in the struct, so both `push_back` initialisers have to change with it; they are aggregate initialisers, and a forgotten value there would not compile.

Nothing changes for the program's callers. `noisegauge_output(NoisegaugeRun&)` keeps its signature, and `KeyUse`, `SnrKeyword`, `OutputKind` and `key_applies` sit in the unnamed namespace with the rest of the helpers. The keyword names, values and comments written to the header are untouched, as are the message texts. `<cstring>` is still needed, for `std::strerror` among other things.

A test should pin down the removal behaviour, since that is where a wrong row would show. Running the model on an output of a sample-box run should leave no `SNRBOXX`, `SNRBOXY`, `SNRINTRP`, `SNREDGPX` or `SNRTRMFR`, and the reverse should leave no gain, confusion or read noise keywords. Switching between a read noise image and a single value should swap `SNRRDNS` and `SNRRDN`. A run with superverbose set should still announce the closing of the S/N image only for that image.

@@ -22,18 +22,51 @@
 constexpr const char* kPlaneComments[] = {"COMPUTATION PERFORMED ON FIRST PLANE ONLY",
                                           "COMPUTATION PERFORMED ON LAST PLANE ONLY"};
 
-// Keywords every noisegauge output may carry; those this run does not write
-// are removed, so a second run on an output leaves no stale ones.
-constexpr const char* kSnrKeywords[] = {"SNRVERSN", "SNRINPUT", "SNRNFUNC", "SNRINTRP", "SNRGNCH1",
-                                        "SNRGNCH2", "SNRGNCH3", "SNRGNCH4", "SNRCONFN", "SNRRDNS",
-                                        "SNRRDN",   "SNRBOXX",  "SNRBOXY",  "SNRTRMFR", "SNREDGPX"};
-
-// One output: its name without the "!", its values and its messages.
+// When a run writes an SNR keyword.
+enum class KeyUse {
+  kAlways,
+  kModel,           // the noise comes from the noise model
+  kReadnoiseImage,  // the model, with a read noise image
+  kReadnoiseValue,  // the model, with one read noise for all pixels
+  kBoxes,           // the noise comes from the sample boxes
+  kTrimmedBoxes,    // the sample boxes, with a trim fraction
+};
+
+struct SnrKeyword {
+  const char* name;
+  KeyUse use;
+};
+
+// Keywords every noisegauge output may carry, and when; those this run does
+// not write are removed, so a second run on an output leaves no stale ones.
+constexpr SnrKeyword kSnrKeywords[] = {
+    {"SNRVERSN", KeyUse::kAlways},
+    {"SNRINPUT", KeyUse::kAlways},
+    {"SNRNFUNC", KeyUse::kAlways},
+    {"SNRINTRP", KeyUse::kBoxes},
+    {"SNRGNCH1", KeyUse::kModel},
+    {"SNRGNCH2", KeyUse::kModel},
+    {"SNRGNCH3", KeyUse::kModel},
+    {"SNRGNCH4", KeyUse::kModel},
+    {"SNRCONFN", KeyUse::kModel},
+    {"SNRRDNS", KeyUse::kReadnoiseImage},
+    {"SNRRDN", KeyUse::kReadnoiseValue},
+    {"SNRBOXX", KeyUse::kBoxes},
+    {"SNRBOXY", KeyUse::kBoxes},
+    {"SNRTRMFR", KeyUse::kTrimmedBoxes},
+    {"SNREDGPX", KeyUse::kBoxes},
+};
+
+enum class OutputKind { kSnr, kNoise };
+
+// One output: which image it is, its name without the "!", its values and
+// its messages.
 struct OutputPlan {
+  OutputKind kind;
   std::string target;
   const double* values;
-  const char* writer;  // "noisegauge_output_image" or "noisegauge_output_noise"
-  const char* announce;
+  const char* writer;    // the name its messages begin with
+  const char* announce;  // printed before it is written, when verbose
 };
 
 void delete_key_if_present(fitsfile* f, const char* key) {
@@ -56,16 +89,26 @@
   return 0;
 }
 
-// Whether this run writes the SNR keyword `key`.
-bool writes_key(const std::string& key, const NoisegaugeRun& run) {
+// Whether this run writes the SNR keywords of this use. The removal of stale
+// keywords and the writing of new ones both ask here.
+bool key_applies(KeyUse use, const NoisegaugeRun& run) {
   const bool model = run.options.denominator == kNoisegaugeModel;
   const bool readnoise_image = !run.names.readnoise.empty();
-  if (key == "SNRVERSN" || key == "SNRINPUT" || key == "SNRNFUNC") return true;
-  if (key.compare(0, 7, "SNRGNCH") == 0 || key == "SNRCONFN") return model;
-  if (key == "SNRRDNS") return model && readnoise_image;
-  if (key == "SNRRDN") return model && !readnoise_image;
-  if (key == "SNRTRMFR") return !model && run.options.trim_fraction > 0.0f;
-  return !model;
+  switch (use) {
+    case KeyUse::kAlways:
+      return true;
+    case KeyUse::kModel:
+      return model;
+    case KeyUse::kReadnoiseImage:
+      return model && readnoise_image;
+    case KeyUse::kReadnoiseValue:
+      return model && !readnoise_image;
+    case KeyUse::kBoxes:
+      return !model;
+    case KeyUse::kTrimmedBoxes:
+      return !model && run.options.trim_fraction > 0.0f;
+  }
+  return false;
 }
 
 // The plane comment, in place of an earlier run's one.
@@ -114,7 +157,7 @@
   }
   double confusion = o.confusion_sigma;
   fits_update_key(f, TDOUBLE, "SNRCONFN", &confusion, "Confusion noise [electrons]", status);
-  if (!run.names.readnoise.empty()) {
+  if (key_applies(KeyUse::kReadnoiseImage, run)) {
     fits_update_key_longstr(f, "SNRRDNS", run.names.readnoise.c_str(),
                             "Read noise image [electrons]", status);
   } else {
@@ -128,7 +171,7 @@
   int height = run.noise.box_height;
   fits_update_key(f, TINT, "SNRBOXX", &length, "Sample box length [pixels]", status);
   fits_update_key(f, TINT, "SNRBOXY", &height, "Sample box height [pixels]", status);
-  if (run.options.trim_fraction > 0.0f) {
+  if (key_applies(KeyUse::kTrimmedBoxes, run)) {
     float trim = run.options.trim_fraction;
     fits_update_key(f, TFLOAT, "SNRTRMFR", &trim, "Trim Fraction", status);
   }
@@ -141,14 +184,14 @@
 void write_snr_keys(fitsfile* f, const NoisegaugeRun& run, int* status) {
   static const char* kFunctions[] = {"STDDEV", "DATASCALE", "GAUSSDEV", "MODEL"};
   const int type = run.options.denominator;
-  for (const char* key : kSnrKeywords) {
-    if (!writes_key(key, run)) delete_key_if_present(f, key);
+  for (const SnrKeyword& key : kSnrKeywords) {
+    if (!key_applies(key.use, run)) delete_key_if_present(f, key.name);
   }
   fits_write_date(f, status);
   fits_update_key_fixflt(f, "SNRVERSN", 1.5f, 2, "Version number of NOISEGAUGE program", status);
   fits_update_key_longstr(f, "SNRINPUT", run.names.input.c_str(), "Input signal image", status);
   fits_update_key_str(f, "SNRNFUNC", kFunctions[type - 1], "Noise computed by SNRNFUNC", status);
-  if (type == kNoisegaugeModel) {
+  if (key_applies(KeyUse::kModel, run)) {
     write_model_keys(f, run, status);
   } else {
     fits_update_key_str(f, "SNRINTRP", "BiLinear", "Interpolation algorithm", status);
@@ -167,7 +210,7 @@
     return FILE_NOT_CREATED;
   }
   const bool superverbose = run.status.superverbose != 0;
-  const bool snr = std::strcmp(plan.writer, "noisegauge_output_image") == 0;
+  const bool snr = plan.kind == OutputKind::kSnr;
   int status = 0;
   skyweave::FitsFile file;
   fits_create_file(file.out(), out.fits_create_name().c_str(), &status);
@@ -210,12 +253,12 @@
   }
   std::vector<OutputPlan> plans;
   if (!run.names.snr_output.empty()) {
-    plans.push_back({run.names.snr_output.substr(1), run.image.values.data(),
+    plans.push_back({OutputKind::kSnr, run.names.snr_output.substr(1), run.image.values.data(),
                      "noisegauge_output_image",
                      "noisegauge_output: Creating output FITS image file\n"});
   }
   if (!run.names.noise_output.empty()) {
-    plans.push_back({run.names.noise_output.substr(1), run.noise.values.data(),
+    plans.push_back({OutputKind::kNoise, run.names.noise_output.substr(1), run.noise.values.data(),
                      "noisegauge_output_noise",
                      "noisegauge_output: Creating output FITS noise file\n"});
   }
